The tests that fork a writer or read back from a pipe each spell out the same plumbing by hand. Draining a pipe until its end, sending a child's text to the parent before it exits, and waiting for the child all recur with small differences, including a single fixed-size read in the process descriptor test. This hides what each test is about, and a correction in one copy is easily missed in the others. Please have that plumbing written once and used by these tests, with every outcome they check today still checked as strictly.

Three tests here fork a child that acts as the writer, and a fourth writes down a pipe within one process. What each test wants to say is short: the writer was killed, the writer reported no error, the bytes arrived. Around that, each carries its own descriptor and process handling, and most of it is the same few lines under different variable names.

The clearest repetition is the read loop. The live writer's test declares a 256-byte `buffer`, reads `done[0]` until `read` gives 0 or less, and appends to `error`. The file size limit test does the same with `report[0]` and `errors`. Both then declare `raw` and call `waitpid`, although neither looks at the status afterwards. On the child's side, both end by writing a string to the pipe, with the `(void)!` idiom to quiet the unused result, and then calling `_exit(0)`. The killed writer's test repeats the `raw` and `waitpid` pair, and it is the one that uses the status.

I split this along the three steps: `ReadToEnd` drains a descriptor and closes it, `ReportAndExit` sends the child's text and ends the child, and `WaitFor` returns the raw status. The obvious alternative is a single wrapper that forks, runs a function and hands back its text. It fits the file size limit test well, but the live writer also synchronises through `ready` and `go`, and the killed writer never reports anything. Such a wrapper would need options for cases that each occur once, so small functions suit these tests better.

`ReadToEnd` keeps the existing loop, including its condition and its buffer size. A message of 300 bytes, for instance, is appended as 256 bytes and then 44 if all of it is already in the pipe, exactly as before. For the file size limit test, the parent still receives the two lines that name `once` and `rows` with `File too large`, and it compares them with the same expected string. An empty report from the live writer still comes back as an empty string, which is what a successful commit should produce.

The process descriptor test reads differently today: one `read` into a zeroed `got[64]`, a check that it returned 13, then `EXPECT_STREQ`. Comparing the whole drained string with `"down the pipe"` covers both checks, because that literal is 13 characters long and `std::string` equality compares length as well as content. If the writer sent only `down`, the present lines fail on 4 against 13 and on the text, and the new comparison fails on the text. If it sent the 13 characters followed by a zero byte, the count of 14 fails today, and the string comparison fails too because the sizes differ.

There is one real difference in that test. A single `read` returns as soon as bytes are there, while draining waits for every writing end to be closed. The test closes `ends[1]` just before reading, and `WriteWholeFile` should have released whatever it opened by the time it returns, so the end of the pipe is reached at once. If the writer ever leaked that descriptor, the test would hang instead of passing unnoticed. I accept that, and the comment on `ReadToEnd` says that a caller holding a writing end must close it first.

The same condition applies to the forked tests. The file size limit test closes `report[1]` in the parent right before reading, and I keep that line where it is. In the live writer's test the parent closes its unused ends straight after the fork, and `done[1]` is probably among them, since the present loop would never end otherwise.

Closing inside `ReadToEnd` moves one thing slightly. The live writer's test now closes `done[0]` before it waits for the child, not after. That is harmless: the end of the pipe only arrives once the child's copy of the writing end is gone, and the child writes its message before it exits, so it cannot be writing to a closed pipe. `ready[0]` and `go[1]` are then closed by name, as a loop over two descriptors gains nothing.

`ReportAndExit` is marked `[[noreturn]]` because a forked child must never fall through into the parent's assertions. It still exits with 0 and still ignores the result of `write`, since in the file size limit test a lost message already shows up as a wrong string in the parent. In the killed writer's test I keep `raw` as a named constant before `WIFSIGNALED`, because a status macro may evaluate its argument more than once and a call to `waitpid` should not be repeated.

No new test is needed, as the existing ones exercise all three functions. What they have to keep pinning down is unchanged: the killed child ended by a signal, the live writer reported an empty error, both cut-short writes named their file and reason, and the piped text arrived complete.

@@ -43,6 +43,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Everything that arrives on a pipe until its last writing end is closed; the
+// reading end is closed then too. A caller that holds a writing end closes it
+// first.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, size_t(n));
+    close(fd);
+    return got;
+}
+
+// How a forked child ends: its text goes down the pipe, for the parent's
+// ReadToEnd, and nothing more of the test runs in it.
+[[noreturn]] void ReportAndExit(int fd, const std::string& text) {
+    (void)!write(fd, text.data(), text.size());
+    _exit(0);
+}
+
+// Waits for a child to end; its status, as waitpid gives it.
+int WaitFor(pid_t pid) {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
 class WholeFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -163,10 +189,7 @@
     const std::string pipeName = "/proc/self/fd/" + std::to_string(ends[1]);
     EXPECT_EQ(WriteWholeFile(pipeName, "down the pipe", 13), "");
     close(ends[1]);
-    char got[64] = {};
-    EXPECT_EQ(read(ends[0], got, sizeof got), 13);
-    close(ends[0]);
-    EXPECT_STREQ(got, "down the pipe");
+    EXPECT_EQ(ReadToEnd(ends[0]), "down the pipe");
 
     // As `>> log`: the bytes go after what the file held, in the same file.
     Put(Dir / "log", "head\n");
@@ -200,8 +223,7 @@
         kill(getpid(), SIGKILL);
         _exit(2);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const int raw = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(raw));
     std::vector<std::string> left = Entries();
     ASSERT_EQ(left.size(), 2u);
@@ -262,8 +284,7 @@
             (void)!read(go[0], &c, 1);
             file.Commit(error);
         }
-        (void)!write(done[1], error.data(), error.size());
-        _exit(0);
+        ReportAndExit(done[1], error);
     }
     close(ready[1]);
     close(go[0]);
@@ -276,14 +297,10 @@
     EXPECT_EQ(Slurp(path), "another");
     EXPECT_TRUE(fs::exists(Dir / during[0])) << during[0];
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    std::string error;
-    char buffer[256];
-    for (ssize_t n; (n = read(done[0], buffer, sizeof buffer)) > 0;)
-        error.append(buffer, size_t(n));
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    for (int fd : {ready[0], go[1], done[0]})
-        close(fd);
+    const std::string error = ReadToEnd(done[0]);
+    WaitFor(pid);
+    close(ready[0]);
+    close(go[1]);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Slurp(path), "the live writer's");
     EXPECT_EQ(Entries(), std::vector<std::string>{"d.csv"});
@@ -371,17 +388,11 @@
             file.Commit(error);
         }
         errors += error + "\n";
-        (void)!write(report[1], errors.data(), errors.size());
-        _exit(0);
+        ReportAndExit(report[1], errors);
     }
     close(report[1]);
-    std::string errors;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, size_t(n));
-    close(report[0]);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const std::string errors = ReadToEnd(report[0]);
+    WaitFor(pid);
     EXPECT_EQ(errors, once + ": File too large\n" + rows + ": File too large\n");
     EXPECT_EQ(Slurp(once), "keep me");
     EXPECT_EQ(Slurp(rows), "keep me");
